The block walk and the stream walk in the screen-code wrappers each spell out how an opcode is decoded at the running line, column and data offset. Both kinds also repeat the check that some bytes lie inside their code. Anyone who changes how an opcode is decoded, or how the bounds are tested, has to make the same change twice. State each of these once, so that the walks show just where they differ: which opcodes they visit and when the data offset moves. Decoded opcodes, offsets, callback order and bounds results must stay exactly as they are.

Both ForEachOpcode functions have the same skeleton. Each calls StartWalk, declares line, column and dataOffset, and then, for every opcode, builds a TAaOpcodeWrapper from eight arguments: the word at the address, the owner, the data pointer from DataAt, the address itself, the data offset, line, column and the handlers. That constructor call is identical in TAaScreenBlock and TAaOpcodeStream, character for character. The two Contains functions share their logic in the same way: a lower bound test, then a cast difference plus size compared with an extent.

The cost lies in what the repetition hides. The two walks differ on purpose in three respects. The block steps over fixed four-byte words and hands opcodes over only from m_first on, while the stream follows its list of offsets and hands over all of them. The block starts at line 0 and column 0, while the stream starts at m_line and m_column. Finally, the block moves the data offset only when ConsumesData is true, while the stream moves it for every opcode. A reader has to compare two long constructor calls to learn that these are the only differences.

There is also a small trap in the repeated call. The data offset goes in twice, once through DataAt to form the pointer and once as a plain number, and the two must agree. Line and column go in by reference, because decoding moves them. An extra argument or a changed order would have to be carried into both copies with care.

I want a small local class that holds the state of a walk: the owner, the data block, the handlers, the line, the column and the data offset. Its Decode takes the address of an opcode and returns the decoded TAaOpcodeWrapper, and SkipData adds a length to the data offset. Each walk creates its own TAaWalkCursor as a local variable, so a second walk over the same code starts from the initial position again, just as the local integers do today. That matters because the program walks the same wrapper once for the dump, with null handlers, and again when TAaScreenBuilder builds the screen.

I considered moving the whole loop into one shared function that takes the stepping rule, the hand-over test and the data rule as parameters. That would remove a few more lines, but the three deliberate differences would become lambdas or flags at a distance from the loop, and they are exactly what a reader needs to see. A shared protected member of TAaCodeWrapper would need a declaration in the header, and nothing outside this file needs to know about the cursor. So the loops stay in their classes, and the cursor goes into the unnamed namespace, next to DataAt.

The data rule must not move into the cursor. Take a block whose three opcodes have lengths 5, 4 and 3, where the middle one brings its own text and ConsumesData is false for it. Today they are decoded at data offsets 0, 5 and 5. A stream with the same lengths decodes them at 0, 5 and 9, because its offset moves by 4 for the middle opcode as well. With the cursor, the block still calls SkipData only under its ConsumesData test, and the stream calls it unconditionally, so the results are again 0, 5, 5 and 0, 5, 9.

Returning a TAaOpcodeWrapper by value deserves a thought, since it holds a reference to its owner and two strings. Decode returns a freshly constructed temporary, so the object is created directly in the walk's op variable without a copy or move, provided the build uses C++17 or later; the run-time header already relies on C++20 features. Visit still receives a modifiable op, which it needs in order to mark secure fields.

The bounds check becomes a free function, LiesWithin, which takes the start and the extent. The block passes m_code and m_codeExtent, and the stream passes m_stream and m_length. The order of the two tests has to survive, because a pointer before the start gives a negative difference that the cast turns into a huge size. The comment that explains this moves along with the expression and now serves both kinds.

With an extent of 44, four bytes at position 40 give 44 <= 44 and are accepted, while five bytes there give 45 and are refused. A pointer one byte before the start fails the first test. These answers are the same before and after, for the block and for the stream.

The file does not get shorter overall, since the class needs its constructor and members, but each rule then has one home. Tests should pin down the 0, 5, 5 and 0, 5, 9 offsets side by side, a stream that starts at a line and column other than 0, two successive walks that give the same positions, and the 44 and 45 boundary for Contains. All of them hold for the present code too, which makes them a fair guard for this change.

@@ -22,6 +22,41 @@
 {
     return data == nullptr || data == reinterpret_cast<char*>(1) ? nullptr : data + offset;
 }
+
+// True when the `size` bytes at `p` lie inside the `extent` bytes that start at `begin`.
+bool LiesWithin(const uint8_t* p, std::size_t size, const uint8_t* begin, std::size_t extent)
+{
+    // The first test must come first: it keeps the difference from being negative, which the cast
+    // would turn into a huge size.
+    return p >= begin && static_cast<std::size_t>(p - begin) + size <= extent;
+}
+
+// The state of one walk: the running screen position and data offset, and what every opcode is
+// decoded with. Which opcodes are visited and when the data offset moves is up to the walk.
+class TAaWalkCursor {
+public:
+    TAaWalkCursor(TAaCodeWrapper& owner, char* data, TAaOpcodeHandlers* handlers, int32_t line, int32_t column)
+        : m_owner(owner), m_data(data), m_handlers(handlers), m_line(line), m_column(column)
+    {
+    }
+
+    // Moves the line and column, so a walk calls it once for each opcode, in order.
+    TAaOpcodeWrapper Decode(const uint8_t* at)
+    {
+        return TAaOpcodeWrapper(AaReadWord(at), m_owner, DataAt(m_data, m_dataOffset), at, m_dataOffset, m_line,
+                                m_column, m_handlers);
+    }
+
+    void SkipData(int32_t length) { m_dataOffset += length; }
+
+private:
+    TAaCodeWrapper& m_owner;
+    char* m_data;
+    TAaOpcodeHandlers* m_handlers;
+    int32_t m_line;
+    int32_t m_column;
+    int32_t m_dataOffset = 0;
+};
 
 } // namespace
 
@@ -111,18 +146,16 @@
 void TAaScreenBlock::ForEachOpcode(const TCallback& callback, TAaOpcodeHandlers* handlers)
 {
     StartWalk();
-    int32_t line = 0, column = 0, dataOffset = 0;
+    TAaWalkCursor cursor(*this, m_data, handlers, 0, 0);
     // Starts at opcode 0 even if the range begins later, because the data offset and the secure
     // state depend on the opcodes before it. Visit is told which ones to hand over.
     for (uint32_t i = 0; i < m_end; ++i) {
-        const uint8_t* at = m_code + kHeader + 4 * i;
-        TAaOpcodeWrapper op(AaReadWord(at), *this, DataAt(m_data, dataOffset), at, dataOffset, line, column,
-                            handlers);
+        TAaOpcodeWrapper op = cursor.Decode(m_code + kHeader + 4 * i);
         Visit(op, callback, i >= m_first);
         // Items that use data lie one after another: after lengths 5 and 3 the next starts at
         // offset 8. Opcodes that bring their own text must not move the offset.
         if (op.ConsumesData())
-            dataOffset += op.Length();
+            cursor.SkipData(op.Length());
     }
 }
 
@@ -130,9 +163,7 @@
 
 bool TAaScreenBlock::Contains(const uint8_t* p, std::size_t size) const
 {
-    // The first test must come first: it keeps the difference from being negative, which the cast
-    // would turn into a huge size.
-    return p >= m_code && static_cast<std::size_t>(p - m_code) + size <= m_codeExtent;
+    return LiesWithin(p, size, m_code, m_codeExtent);
 }
 
 // Opcodes here vary in size, so the constructor walks the stream once, checks each against the
@@ -166,15 +197,13 @@
 void TAaOpcodeStream::ForEachOpcode(const TCallback& callback, TAaOpcodeHandlers* handlers)
 {
     StartWalk();
-    int32_t line = m_line, column = m_column, dataOffset = 0;
+    TAaWalkCursor cursor(*this, m_data, handlers, m_line, m_column);
     for (std::size_t offset : m_opcodes) {
-        const uint8_t* at = m_stream + offset;
-        TAaOpcodeWrapper op(AaReadWord(at), *this, DataAt(m_data, dataOffset), at, dataOffset, line, column,
-                            handlers);
+        TAaOpcodeWrapper op = cursor.Decode(m_stream + offset);
         Visit(op, callback, true);
         // Each opcode's length moves the offset here, whether or not it consumes data, unlike in
         // the block walk.
-        dataOffset += op.Length();
+        cursor.SkipData(op.Length());
     }
 }
 
@@ -188,7 +217,7 @@
 
 bool TAaOpcodeStream::Contains(const uint8_t* p, std::size_t size) const
 {
-    return p >= m_stream && static_cast<std::size_t>(p - m_stream) + size <= m_length;
+    return LiesWithin(p, size, m_stream, m_length);
 }
 
 void TAaOpcodeDump::operator()(const TAaOpcodeWrapper& op) const
